`Outputbuffer` can keep its bytes in a heap block of its own or in storage that the caller hands in, such as a line on the stack. `NumbersAsPrintf` and `PiecesLargerThanTheBuffer` exercise only the first form. Please run both for caller-provided storage too, with the same expected text, and keep the present heap cases. Also check that the buffer leaves the memory behind such storage untouched, and that a write refused by the stream is reported by `finish` when the bytes come from such storage. An overrun there would damage the caller's own data, so the tests should catch it.

The helper `written` takes a capacity and constructs `Outputbuffer out(stream, capacity)`, so each text it returns comes from a buffer that allocates its own block. `NumbersAsPrintf` passes it 512 and `Outputbuffer::defaultcapacity`, and `PiecesLargerThanTheBuffer` passes it 512. Neither test can ask for anything else, because the helper offers no way to say where the bytes should live.

The class has a second constructor, which takes a `std::span<char>` and works directly in the caller's memory. The two forms share the same append and flush code, but they set up the pointer and the capacity differently. A mistake in that setup would show only in the second form, and it matters more there: the memory behind the storage belongs to the caller, probably to neighbouring variables on the stack.

The helper therefore needs an option for the kind of storage. I describe a buffer under test with a small `Setup` record that holds a name, a capacity and a flag `lent`. Four constants cover the combinations in use: own and lent storage, each with 512 bytes and with the default capacity. A bare `bool` parameter next to the capacity would also work, but a call such as `written(512, true, ...)` says little to a reader, and the failure trace would still need a text. With the record, `SCOPED_TRACE(setup.name)` says which case failed.

I considered turning the tests into parameterised gtest suites. That would change the names of the existing tests, and a loop with `SCOPED_TRACE` is already how `NumbersAsPrintf` covers its capacities. Extending that loop keeps the names and follows the style that is already there.

The construction moves into a function `withbuffer`, which builds the buffer as the setup says and hands it to a callable. `written` uses it for its memory stream, and the test of a refused write can use it with a stream of its own. If the branch lived inside `written`, the failure test would have to repeat it, because that test needs a stream that does not accept bytes.

For lent storage, `withbuffer` makes a string of `setup.capacity` blanks followed by 64 `#` characters and lends only the first part to the buffer. With a capacity of 512 the string has 576 characters, and the span covers indices 0 to 511. If the buffer stored one blank too many, index 512 would hold that blank, and `storage.substr(setup.capacity)` would no longer equal the guard of 64 `#`. Comparing only the text in the stream could miss this, since a stray byte behind the storage need not change what is written out.

The order of destruction needs care. The destructor of `Outputbuffer` flushes, so the storage has to outlive the buffer, and the guard should be checked after the buffer is gone. An inner block in `withbuffer` takes care of both: `out` ends with the block, while `storage` lives until the function returns. In `written`, `finish` is still called while the buffer exists, and `std::fclose` still comes before the text is read, so the memory stream is handled as it is today.

In `NumbersAsPrintf` the generator `random(7)` is created before the loop, so its sequence runs on from one setup to the next. I put the two own-block setups first, in the order of the present capacities. They then see the same numbers as now, and the two lent setups continue the sequence. `expected` is rebuilt for each setup from the same draws as the output, so the comparison is exact in all four. The price is 8000 generated lines instead of 4000, which should be negligible.

`PiecesLargerThanTheBuffer` gets a loop over the two 512-byte setups only. With the default capacity, 65536 bytes, the text of 5000 characters would fit, and the test would no longer do what its name says. For `paddednumber(3000, -42)` followed by the long text, the present lines check the own block alone and expect 2997 blanks, `-42` and 5000 times `x`, which is 8000 characters. The new lines expect exactly those 8000 characters from both kinds of storage, and for the lent one also the intact guard.

The refused write gets a test of its own, on `/dev/full`. Each call of `paddednumber(99, i)` appends 99 characters, because `i` never has more than three digits. A thousand calls give 99000 characters, far more than the stream is likely to hold back in its own buffer, so a failure has to surface inside the loop. The loop stops as soon as `failed()` is true. `finish` must then return -1 and leave a message with the stream name it was given. I use the name `lent output`, so a message left over from another test cannot satisfy the comparison.

Only `<span>` has to be included in addition, since the storage is a `std::string`. Both calls of `written` change together with its signature, and the helper sits in an unnamed namespace, so no other file can depend on it. All expectations follow from the documented behaviour of the buffer; if one of them fails, the fault lies in the class and not in a new requirement.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 
 #include "runtime/error.hpp"
@@ -13,17 +14,46 @@
 
 namespace {
 
+// A buffer under test: its bytes lie in a block of its own, or in storage that
+// the caller lends it.
+struct Setup {
+  const char *name;
+  std::size_t capacity;
+  bool lent;
+};
+constexpr Setup smallown{"own block, 512 bytes", 512, false};
+constexpr Setup defaultown{"own block, default capacity", Outputbuffer::defaultcapacity, false};
+constexpr Setup smalllent{"lent storage, 512 bytes", 512, true};
+constexpr Setup defaultlent{"lent storage, default capacity", Outputbuffer::defaultcapacity, true};
+
+// Runs use on a buffer made as setup says. Lent storage is followed by guard
+// bytes that must be intact once the buffer is gone.
+template <typename Use>
+void withbuffer(std::FILE *stream, const Setup &setup, Use use) {
+  if (!setup.lent) {
+    Outputbuffer out(stream, setup.capacity);
+    use(out);
+    return;
+  }
+  const std::string guard(64, '#');
+  std::string storage = std::string(setup.capacity, ' ') + guard;
+  {
+    Outputbuffer out(stream, std::span<char>(storage.data(), setup.capacity));
+    use(out);
+  }
+  EXPECT_EQ(storage.substr(setup.capacity), guard);
+}
+
 // What the buffer wrote to a memory stream.
 template <typename Write>
-std::string written(std::size_t capacity, Write write) {
+std::string written(const Setup &setup, Write write) {
   char *text = nullptr;
   std::size_t size = 0;
   std::FILE *stream = open_memstream(&text, &size);
-  {
-    Outputbuffer out(stream, capacity);
+  withbuffer(stream, setup, [&](Outputbuffer &out) {
     write(out);
     EXPECT_EQ(out.finish("standard output"), 0);
-  }
+  });
   std::fclose(stream);
   std::string result(text, size);
   std::free(text);
@@ -34,10 +64,10 @@
 // a small buffer.
 TEST(Outputbuffer, NumbersAsPrintf) {
   std::mt19937_64 random(7);
-  for (std::size_t capacity : {std::size_t{512}, Outputbuffer::defaultcapacity}) {
-    SCOPED_TRACE(capacity);
+  for (const Setup &setup : {smallown, defaultown, smalllent, defaultlent}) {
+    SCOPED_TRACE(setup.name);
     std::string expected;
-    std::string got = written(capacity, [&](Outputbuffer &out) {
+    std::string got = written(setup, [&](Outputbuffer &out) {
       char line[128];
       for (int i = 0; i < 2000; i++) {
         const auto u = random() >> (random() % 64);
@@ -65,11 +95,14 @@
 // Widths far beyond the buffer and texts longer than it arrive whole.
 TEST(Outputbuffer, PiecesLargerThanTheBuffer) {
   const std::string longtext(5000, 'x');
-  std::string got = written(512, [&](Outputbuffer &out) {
-    out.paddednumber(3000, -42);
-    out.text(longtext.c_str());
-  });
-  EXPECT_EQ(got, std::string(2997, ' ') + "-42" + longtext);
+  for (const Setup &setup : {smallown, smalllent}) {
+    SCOPED_TRACE(setup.name);
+    std::string got = written(setup, [&](Outputbuffer &out) {
+      out.paddednumber(3000, -42);
+      out.text(longtext.c_str());
+    });
+    EXPECT_EQ(got, std::string(2997, ' ') + "-42" + longtext);
+  }
 }
 
 // A stream that refuses the bytes: the failure is kept and finish reports it.
@@ -98,4 +131,19 @@
   std::fclose(full);
 }
 
+// A refused write is kept and reported also when the bytes lie in lent storage.
+TEST(Outputbuffer, FailedWriteFromLentStorage) {
+  std::FILE *full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  withbuffer(full, smalllent, [](Outputbuffer &out) {
+    for (int i = 0; i < 1000 && !out.failed(); i++) {
+      out.paddednumber(99, i);
+    }
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.finish("lent output"), -1);
+    EXPECT_STREQ(errormessagebuffer(), "cannot write to lent output: No space left on device");
+  });
+  std::fclose(full);
+}
+
 }  // namespace
